The window resize test covers one run through three sizes, with frames running after each one. Two common situations go untested: an edge drag, where the desktop backend reports many sizes before the next frame, and a window that is turned and then turned back to its first size. The canvas check also compares only width and height, so a canvas of the right size in the wrong place passes. Please cover both situations, check that the canvas starts at the screen's bottom left corner, and keep the present checks, including play going on to the result list.

The test starts a level, runs three seconds, and then loops over 960x540, 360x640 and 1170x2532. After each `SetWindowSize` it runs three frames before it checks anything. Every size therefore gets its own frames, and no size that was used before ever comes back. Both gaps matter because the render resolution is carried forward from one resize to the next: `Screen::SetWindowSize` takes the current share of the window and applies it to the new size. A sequence of sizes is therefore a different case from a single one.

The first gap is the edge drag. A desktop window can report a whole series of sizes between two frames, and whatever follows the resolution must then settle on the last one. I go from 540x960 towards 960x540 in steps of 20 pixels with no frame in between, and then hand 960x540 to the usual checks. The step is deliberate: 0.85 of 20 is 17, so every intermediate resolution is a whole number and the share is not worn down by truncation. The expected result is 816 by 459, the same as for a direct jump.

The second gap is the way back, and here the choice of sizes matters. 0.85 of 1170 is 994.5, which is cut to 994, so the share becomes slightly less than 0.85. Going from there to 540 gives about 458.8, cut to 458 instead of 459, and the height comes to 815 instead of 816. Adding 540x960 to the end of the existing list would thus fail with the program as it stands. That is a property of carrying the share in whole pixels, and this test should not try to settle it. I use a separate run through 540x960, 960x540 and 540x960, where every product is a whole number, and I require exactly 459 by 816 at the end. The first entry also covers a report of the size the window already has.

The canvas check has a weakness of its own. It compares only `c[2].x - c[0].x` and `c[2].y - c[0].y` with the screen. Take a canvas 816 by 459 pixels that sits 100 pixels too far right: its corners are at x 100 and 916, the difference is 816, and the check passes. With `c[0]` required to be within one pixel of zero on both axes, the same canvas fails on x. The expectation rests on the rule for `UiRect`, whose world coordinates on a screen-space canvas are screen pixels with the origin at the bottom left.

Three tests need the same start and the same checks, so copying the body would be the wrong way to get them. I turn the start into `StartPlaying` and the loop into `ExpectGameFollows`, which takes the list of sizes. The loop body keeps its form, so the existing checks apply to the new cases as they are. One long test would need less structure, but the truncation after 1170x2532 would leak into whatever follows, and a failure would be harder to place. A fresh `GameRun` for each test avoids both.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function that contains it, so a test could carry on with a level that never started or with a null `UiRect`. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The size type moves out of the test body, and I call it `WindowSize` so that it is less likely to clash with a name from `engine`.

The start now also pins the height at 816, because both new cases depend on the share being right on both axes. The original case keeps its three sizes and still plays on to the result list with screen drawing off. The new tests stop after their resize checks, since playing out a level in each would add running time without testing anything about the window.

@@ -19,18 +19,25 @@
 
 using namespace engine;
 
-TEST(WindowResize, TheGameFollowsANewWindowSizeMidLevel) {
-    GameRun run;
+namespace {
+
+struct WindowSize {
+    int w, h;
+};
+
+// Runs into the first level, in a window of 540 x 960.
+void StartPlaying(GameRun& run) {
     ASSERT_TRUE(run.Start(2, {Level("Arena03", 6, true, 30)}, true));
     run.loop->RunSeconds(3);
     ASSERT_TRUE(run.game->rule()->isPlayingLevel());
+    ASSERT_EQ(run.ctx->screen.width, 459);   // 0.85 of 540
+    ASSERT_EQ(run.ctx->screen.height, 816);  // 0.85 of 960
+}
+
+// Reports the sizes in turn, runs a few frames after each and checks that the game follows.
+void ExpectGameFollows(GameRun& run, const std::vector<WindowSize>& sizes) {
     Screen& screen = run.ctx->screen;
-    ASSERT_EQ(screen.width, 459);  // 0.85 of 540
-
-    struct Size {
-        int w, h;
-    };
-    for (Size s : {Size{960, 540}, Size{360, 640}, Size{1170, 2532}}) {
+    for (WindowSize s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         screen.SetWindowSize(s.w, s.h);
         run.loop->RunFrames(3);
@@ -45,6 +52,8 @@
         ASSERT_NE(canvasRect, nullptr);
         Vector3 c[4];
         canvasRect->GetWorldCorners(c);
+        EXPECT_NEAR(c[0].x, 0.0f, 1.0f);
+        EXPECT_NEAR(c[0].y, 0.0f, 1.0f);
         EXPECT_NEAR(c[2].x - c[0].x, float(screen.width), 1.0f);
         EXPECT_NEAR(c[2].y - c[0].y, float(screen.height), 1.0f);
         auto* timer = run.vc->uiViews().timer()->sceneObject().uiRect();
@@ -57,6 +66,33 @@
             EXPECT_LE(p.y, screen.height + 0.5f);
         }
     }
+}
+
+}  // namespace
+
+TEST(WindowResize, ADraggedEdgeEndsAtTheLastSize) {
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(run));
+    // The sizes on the way are all reported before the next frame runs.
+    for (int d = 20; d < 420; d += 20) run.ctx->screen.SetWindowSize(540 + d, 960 - d);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameFollows(run, {WindowSize{960, 540}}));
+}
+
+TEST(WindowResize, AWindowTurnedBackHasItsFirstResolution) {
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(run));
+    // Sizes whose 0.85 is a whole number, so that no rounding wears the share down.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGameFollows(run, {WindowSize{540, 960}, WindowSize{960, 540}, WindowSize{540, 960}}));
+    EXPECT_EQ(run.ctx->screen.width, 459);
+    EXPECT_EQ(run.ctx->screen.height, 816);
+}
+
+TEST(WindowResize, TheGameFollowsANewWindowSizeMidLevel) {
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(run));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGameFollows(run, {WindowSize{960, 540}, WindowSize{360, 640}, WindowSize{1170, 2532}}));
     // Play goes on to the result list (drawn only where it is needed: the arena, not the screen).
     run.ctx->render().SetScreenDrawEnabled(false);
     EXPECT_TRUE(run.RunLevels(1, 40));
